The tests of the schema type names check name lookup for a single type id, and otherwise only count the rows of the type table. A table with a repeated id, or a lookup that fails for some other row, can still pass. They also don't say what happens when a package holds a message named like a built-in word, or when a name is unknown although a package is given. Please cover the whole type table in both directions, and pin down those package lookups. The program's behaviour must stay as it is.

The type table is the link between the words in schema files, the numeric data-type ids and the names used for C++ and C#. The loader probably depends on GetPBDataType for every field it reads, so a mistake in one row would affect every message that uses that type. The present name checks ask GetPBTypeName about id 11, expecting "short" and "int16", and the size check expects ID_2_NAME_PB_TABLE to have 17 entries. Neither looks at what the other rows contain.

A count of 17 is weak evidence. Suppose one row carries id 12 where it should carry 16, so that PBDT_INT32 appears twice and PBDT_UINT32 has no row. The array still has 17 entries, the size check passes, and the names of id 11 are still right. With the new test, inserting 12 into the set of ids a second time returns false and fails with the row's name, and the later count for id 16 gives 0 where 1 is expected.

I take the expectations for the walk from the table itself instead of writing 17 rows of three names into the test. A copied list would have to be kept in step with the table by hand. The loop takes each row's iID, compares all three columns with what GetPBTypeName returns, and sends pszPBName back through GetPBDataType to get the same id. There is a limit to this: a misspelt name in the table agrees with itself and passes. The literal checks for id 11 still have a purpose for that reason, so they stay beside the walk.

A walk over the rows alone cannot notice an id that is missing, because a missing row is never visited. I therefore follow it with a loop over the enum range from PBDT_INT8, which is 10, to PBDT_BLOB, which is 27. That is 18 values, and PBDT_MESSAGE, which is 21, is the one that must have no row, since a message field is written with the message's own name. The remaining 17 values match the size check. Looping over the range also means that a gap is reported by its id.

The package lookups have a similar gap. The present lines put a message under "Int32", ask for that name and get PBDT_MESSAGE with found pointing at msg. This shows that a package is consulted, but not in which order. The declaration of GetPBDataType promises that a schema word or alias is tried first and a message of the package only after that. If the order were reversed, a package with a message called "int" would silently change the type of its int fields, and the "Int32" case would still pass.

So I add a message under "int" to the same package and ask again. The expected answer is PBDT_INT32, which is 12, with found set to null. I leave found pointing at msg from the lookup before, because a pointer that is already null would hide a function that leaves its output untouched. Before each of the names that should not resolve, found is set to &msg.

Two such names are worth a check with a package present. "INT32" differs only in case from the stored "Int32", so it must give PBDT_NONE. For "p.Int32" I set strPkgName to "p", which makes it the real full name of the stored message; the function's contract says that names with a dot are never found there, and full names are resolved later by FixMsgRef. Without the package name the dotted case would prove less, because the name would belong to no package at all.

The set needs its standard header, and the opening comment has to describe the new coverage. That comment also says that each test builds its own CPBMetaData, which does not fit a test that only reads the type table, so I reword it to speak of the tests that need a registry. The table is filled at static initialisation and only read afterwards, so walking it carries no state between tests. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the schema registry. It looks up messages by package-qualified name after loading a
  * fixture schema, maps type words and their aliases to data-type ids and ids back to per-language
- * names, and checks the id and required-field rules applied when a field is added to a message. It
- * also checks that Clear empties every index and moves the generation counter. Each test builds
- * its own CPBMetaData, so no state carries over between tests.
+ * names, and walks the whole type table in both directions. It checks that built-in words win over
+ * messages of the same name, and the id and required-field rules applied when a field is added to a
+ * message. It also checks that Clear empties every index and moves the generation counter. A test
+ * that needs a registry builds its own CPBMetaData, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PB_Lua/PBLoader.h"
@@ -81,6 +83,20 @@
     CPBMessageInfo* found = nullptr;
     EXPECT_EQ(PBDT_MESSAGE, GetPBDataType("Int32", &pkg, &found));
     EXPECT_EQ(&msg, found);
+    // A built-in word wins over a message of the same name in the package. found starts non-null, so
+    // the null check proves that it is written.
+    pkg.MapName2MsgInfo["int"] = &msg;
+    EXPECT_EQ(PBDT_INT32, GetPBDataType("int", &pkg, &found));
+    EXPECT_EQ(nullptr, found);
+    // The package's message names are case sensitive too, and a full name is not resolved here even
+    // when the package holds the message.
+    pkg.strPkgName = "p";
+    const char* unresolved[] = {"INT32", "p.Int32"};
+    for (const char* name : unresolved) {
+        found = &msg;
+        EXPECT_EQ(PBDT_NONE, GetPBDataType(name, &pkg, &found)) << name;
+        EXPECT_EQ(nullptr, found) << name;
+    }
 
     EXPECT_STREQ("short", GetPBTypeName(11, PBNAME_PB));
     EXPECT_STREQ("int16", GetPBTypeName(11, PBNAME_CPP));
@@ -89,6 +105,26 @@
     EXPECT_STREQ("", GetPBTypeName(21, PBNAME_PB));
     EXPECT_STREQ("", GetPBTypeName(0, PBNAME_CS));
     EXPECT_EQ(17u, sizeof(ID_2_NAME_PB_TABLE) / sizeof(ID_2_NAME_PB_TABLE[0]));
+}
+
+// The expectations come from the table's own rows, so this checks the lookups against the table and
+// not the spelling of the names.
+TEST(CPBMetaData, TypeTableRowsRoundTrip) {
+    std::set<int> ids;
+    for (const ID_2_NAME_PB& row : ID_2_NAME_PB_TABLE) {
+        ASSERT_NE(nullptr, row.pszPBName) << row.iID;
+        EXPECT_TRUE(ids.insert(row.iID).second) << row.pszPBName << " repeats id " << row.iID;
+        EXPECT_STREQ(row.pszPBName, GetPBTypeName(row.iID, PBNAME_PB));
+        EXPECT_STREQ(row.pszCppName, GetPBTypeName(row.iID, PBNAME_CPP));
+        EXPECT_STREQ(row.pszCSName, GetPBTypeName(row.iID, PBNAME_CS));
+        CPBMessageInfo* m = nullptr;
+        EXPECT_EQ(row.iID, GetPBDataType(row.pszPBName, nullptr, &m)) << row.pszPBName;
+    }
+    // A message field is written with the message's own name, so PBDT_MESSAGE is the one id in the
+    // range without a row.
+    for (int id = PBDT_INT8; id <= PBDT_BLOB; ++id) {
+        EXPECT_EQ(id == PBDT_MESSAGE ? 0u : 1u, ids.count(id)) << id;
+    }
 }
 
 TEST(CPBMetaData, AddFldInfoKeepsInvariants) {
